The base64 and version tests check single samples where the contract is a general rule. Bytes above 127 are tried with one input, version pairs are compared in one order, and versionParts is checked on only a few texts. A decoder with one wrong alphabet entry, or a comparison that is wrong when its arguments are swapped, could slip through. Please cover all 256 byte values, every alphabet character at each position of a group, both argument orders, and the way a part's trailing integer is read. Also correct the comment on empty versions, whose stated reason does not hold.

The contract of base64Decode is a rule about all bytes: decoding uses the RFC 4648 alphabet and stops at the first '=' or at any byte outside that alphabet. BytesAbove127EndTheDecoding checks this with the single input "TWFu\xc3\xa4TWFu". Decoding stops at 0xc3 there, so even 0xa4 is never the byte that ends it. A decoder that indexes its lookup wrongly for some other high byte would still pass this test.

There are only 256 byte values, so I can try them all. I put each value between two copies of "TWFu" and look at the length and the first three bytes of the result. If the byte is foreign, only the first group counts and the result is the 3 bytes "Man". If it belongs to the alphabet, nine characters hold 54 bits, which give 6 bytes, and the first three are still "Man".

Two values show the difference. For 46, the input is "TWFu.TWFu" and the expected size is 3. For 90, the input is "TWFuZTWFu" and the expected size is 6. The present high-byte test says nothing about either value, while the sweep checks both and prints the value when a check fails. Since '=' is not in the alphabet string, the same loop also covers it without a special case.

The sweep only shows which characters are accepted, not what they are worth. A decoder that swaps the values of two characters would pass it. I therefore also check that each of the 64 characters carries its own index at each of the four positions in a group. The other three characters are 'A', which carries 0, so every set bit in the three decoded bytes comes from the character under test. With 'Z', index 25, at position 2, the input is "AAZA". The index shifted left by 6 is 0x640, so the expected bytes are 0x00, 0x06 and 0x40.

A round trip through a small encoder written in the test is the obvious alternative. I decide against it because the encoder would be more logic to trust, and a failure would point at a long string instead of one character. Placing one character among 'A's needs only a shift, and the four-character input in the message identifies the faulty entry. The alphabet string stands once in the anonymous namespace because both new base64 tests need it.

On the version side, the loop over the cases calls compareVersions (c.a, c.b) and never swaps the arguments. The contract gives 1 for higher, -1 for lower and 0 for equal, so swapping the arguments must negate the result. For the entry "0.6.4.9" against "0.6.5" the loop now expects -1 as before, and also 1 for "0.6.5" against "0.6.4.9". Entries that expect 0 must give 0 both ways, which the negation handles by itself. I keep the existing check and add the swapped one beside it.

Isolated pairs also do not show that the results fit together into one order. I add a list of twelve versions, lowest first, and compare each with each, itself included. The expected sign comes from the position of the two entries in the array, so no table of 144 results has to be maintained. Comparing the addresses of two elements of the same array is well defined, and it avoids a counter and a separate size calculation.

The list needs some care about the rule for parts. "1" comes before "1.2-3", because the shared part is equal and fewer parts rank lower. "1.2-3" in turn comes before "1.0", because its second part is -3 and the integer at the end of a part is what counts. "1.0" comes before "1.0.0", again by the number of parts. "1.2.9" comes before "1.2.10", which would fail under a plain text comparison.

The comment on the empty version gives a reason that does not hold. It says that empty text has no parts rather than a single 0, and that this is why it ranks below "0.6.5". A single 0 would rank below "0.6.5" as well, since its only part equals the first part of "0.6.5" and it has fewer parts. The text that tells the two readings apart is "0": no parts rank below it, while a single 0 would be equal to it. I put "0" directly after "" in the ascending list and let the comment refer to that pair.

SplitsAtDots checks "0.6.5" and "1..2", where each nonempty part is a plain number. I add direct checks for a leading dot, a leading zero, a negative trailing integer, a part that ends in letters and a part that starts with letters. Comparison results alone are weaker here: "1.2-3" is below "1.0" for any negative second part, whereas versionParts has to return exactly 1 and -3. I write these in the style of the existing checks, because a separate table type is not worth it for five short lines.

All new expectations follow from the documented behaviour of the two headers or from the existing checks, so I expect them to pass with the program as it stands, though a run still has to confirm that. No production code changes. The comment at the top says that both subjects are tested with tables, so I extend it to mention the range checks. I also include string and cstddef directly, because the tests now use std::string and std::size_t on their own account.

@@ -1,6 +1,7 @@
 /*
  * Pins down how base64Decode and the version functions treat odd input as well as regular input.
  * Both are tested with tables of input and expected result, and the failing input is printed.
+ * Rules about all bytes or about the order of versions are also checked over a whole range.
  * Neither reports an error: decoding keeps what came before the first foreign character, and
  * unreadable version parts count as 0.
  */
@@ -9,10 +10,15 @@
 #include "app/Base64.h"
 #include "app/VersionCompare.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace
 {
+    // The RFC 4648 alphabet; the index of a character is the 6-bit value it carries.
+    const std::string base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
     // The expected value is a std::string because decoded bytes may be zero, as for "AAAA".
     struct DecodeCase { const char* input; std::string expected; };
 
@@ -47,6 +53,39 @@
         EXPECT_EQ (base64Decode ("TWFu\xc3\xa4TWFu"), "Man");
     }
 
+    TEST (Base64Decode, EveryByteOutsideTheAlphabetEndsTheDecoding)
+    {
+        for (int value = 0; value < 256; ++value)
+        {
+            const std::string middle (1, static_cast<char> (value));
+            const bool foreign = base64Alphabet.find (middle) == std::string::npos;
+            const auto decoded = base64Decode ("TWFu" + middle + "TWFu");
+
+            // Nine alphabet characters hold 54 bits, which give 6 bytes; the first four give 3.
+            EXPECT_EQ (decoded.size(), foreign ? 3u : 6u) << "byte: " << value;
+            EXPECT_EQ (decoded.substr (0, 3), "Man") << "byte: " << value;
+        }
+    }
+
+    TEST (Base64Decode, EachCharacterCarriesItsIndexAtEachPosition)
+    {
+        // 'A' carries 0, so only the character under test sets bits in the three decoded bytes.
+        for (std::size_t index = 0; index < base64Alphabet.size(); ++index)
+        {
+            for (std::size_t position = 0; position < 4; ++position)
+            {
+                std::string input (4, 'A');
+                input[position] = base64Alphabet[index];
+
+                const auto bits = index << (18 - 6 * position);
+                const std::string expected { static_cast<char> (bits >> 16),
+                                             static_cast<char> (bits >> 8),
+                                             static_cast<char> (bits) };
+                EXPECT_EQ (base64Decode (input), expected) << "input: " << input;
+            }
+        }
+    }
+
     struct VersionCase { const char* a; const char* b; int expected; };
 
     TEST (CompareVersions, OrdersDottedPartsNumerically)
@@ -73,7 +112,23 @@
         };
 
         for (const auto& c : cases)
+        {
             EXPECT_EQ (compareVersions (c.a, c.b), c.expected) << c.a << " vs " << c.b;
+            EXPECT_EQ (compareVersions (c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+        }
+    }
+
+    TEST (CompareVersions, RanksEveryPairOfAnAscendingList)
+    {
+        // Lowest first, so the position in the array gives the expected sign for each pair.
+        const char* const ascending[] =
+        {
+            "", "0", "0.6.4.9", "0.6.5", "0.7", "1", "1.2-3", "1.0", "1.0.0", "1.2.9", "1.2.10", "2"
+        };
+
+        for (const auto& a : ascending)
+            for (const auto& b : ascending)
+                EXPECT_EQ (compareVersions (a, b), (&a > &b) - (&a < &b)) << a << " vs " << b;
     }
 
     TEST (CompareVersions, LongDigitRunsSaturateInsteadOfOverflowing)
@@ -91,8 +146,14 @@
     {
         EXPECT_EQ (versionParts ("0.6.5"), (juce::Array<int> { 0, 6, 5 }));
         EXPECT_EQ (versionParts ("1..2"), (juce::Array<int> { 1, 0, 2 }));
-        // Empty text gives no parts rather than a single 0, which is why it ranks below "0.6.5" in
-        // the table above.
+        EXPECT_EQ (versionParts (".5"), juce::Array<int> { 5 });
+        // A part counts by the integer at its very end, which is negative after a '-'.
+        EXPECT_EQ (versionParts ("1.02"), (juce::Array<int> { 1, 2 }));
+        EXPECT_EQ (versionParts ("1.2-3"), (juce::Array<int> { 1, -3 }));
+        EXPECT_EQ (versionParts ("1.2beta"), (juce::Array<int> { 1, 0 }));
+        EXPECT_EQ (versionParts ("1.rc2"), (juce::Array<int> { 1, 2 }));
+        // Empty text gives no parts rather than a single 0, which is why it ranks below "0" in the
+        // ascending list above.
         EXPECT_TRUE (versionParts ("").isEmpty());
     }
 }
